The concave bank tests only ask whether the terrain collider is hit by a ray running along z. They never say at what height the ground is, nor that it lies in the building plane where the bridge is built. A surface slightly too high or low, or a collider lying beside that plane, could go unnoticed.

Please have the tests also check, in the building plane, that the ground met from above is the top of the bank's outline, that the open water and the space past the banks stay clear, and that the left bank's lip has its underside where the outline puts it.

The fixture's only question to physics is Collides. It casts a ray along +z through a point, starting at z = -10 with a reach of 20, and returns the bool that Raycast gives back. The RaycastHit is filled in and then dropped, so the hit point is never looked at. That answers whether some terrain lies behind a point of the plane, but not how high the ground is.

Two kinds of error can slip through. The first is depth: a collider that sits only near z = -9 satisfies the ray just as well as one that spans z = 0, although bridges are built in the plane at z = 0. The second is height: a yes or no at chosen points only brackets the surface between one point that hits and one that misses. The header promises that the ground is exactly the outline, so the height deserves a measurement of its own.

Take x = 5.25 on the right bank, where the outline's top is at 0. Today Collides gives true at y = -0.25 and false at y = 0.25, and it would give the same two answers if the surface lay at 0.2. A ray straight down from y = 2.75 at z = 0 returns the height itself. With a tolerance of 0.1, a surface at 0 passes and one at 0.2 fails. If the step were filled in by a convex shape, the edge from (1, 0) to (12, 2) would put the ground at about 0.77 there, which fails clearly.

The expected height should come from kBanks and not from a second table of numbers. A small function that intersects the outline with the vertical line at x gives the crossings in order: the last one is the top of the bank and the first one is its underside. Its test for an edge spanning x has the same strict and non-strict form as the one InOutline uses for y, so vertical edges contribute nothing and never cause a division by zero.

I considered making the z samples denser instead. That would narrow the height bracket, but it would still say nothing about z = 0, and it would multiply the number of casts. Returning the hit height as an optional float from one vertical cast answers both questions, and an empty optional states plainly that the ray met nothing. Collides stays as it is, because the full sweep of the outline still needs it.

The tolerance needs a reason. PhysicsWorld documents a collision margin of 0.04 for box shapes unless it is set otherwise, and the bank's collider may carry a similar margin depending on how it is built. Demanding equality would therefore test Bullet's margin and not the bank. A slack of 0.1 leaves room for a margin of that size, also on the sloping underside, and is still tight enough to catch a visible gap between vehicle and ground.

The lip needs a ray from the other side, since from above it looks like flat ground. Between x = -10 and x = -7 the left outline runs from (-10, -3) to (-7, -1), so at x = -8.75 the underside is at about -2.17. A ray going up from y = -12.75 has to pass through the open space below and stop there. A convex collider would join (-10, -12) to (-7, -1) and stop the ray at about -7.42, so this case pins down the overhang directly.

Columns without a bank matter as much as those with one. At x = -3.25 neither outline has a crossing, and the downward ray, which ends at y = -12.75, must find nothing. The sweep runs from x = -25.75 in steps of 0.5, so it also covers a strip beyond each outer edge, and every sample keeps a quarter metre from the outlines' vertical walls. Comparing whether a height exists comes first and is an ASSERT, so an empty optional is never dereferenced.

The sweep should also prove that it visited both kinds of column. There are 34 samples over the left bank and 46 over the right, which makes 80 with ground and leaves 22 open out of 102. The quarter and half metre values are exact in a float, so these counts can be checked for equality. Outside the tests the only needs are a few standard headers and three constants for the ray ends and the slack. Nothing in the game itself has to change.

@@ -2,6 +2,9 @@
 // the ground the player sees (the bank's mesh) are both exactly the bank's outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,11 @@
 
 namespace tw {
 namespace {
+
+/// Heights clear of both banks, between which the vertical rays run.
+constexpr float kAbove = 2.75f, kBelow = -12.75f;
+/// How far from the outline a vertical ray may stop: leaves room for a collision margin.
+constexpr float kSlack = 0.1f;
 
 /// The left bank's lip overhangs the water; the right bank steps up to a plateau.
 const std::vector<std::vector<Vec2>> kBanks = {
@@ -26,6 +34,17 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+/// The heights at which the outline crosses the vertical line at x, lowest first.
+std::vector<float> CrossingsAt(const std::vector<Vec2>& outline, float x) {
+  std::vector<float> ys;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    Vec2 a = outline[i], b = outline[j];
+    if ((a.x > x) != (b.x > x)) ys.push_back((b.y - a.y) * (x - a.x) / (b.x - a.x) + a.y);
+  }
+  std::sort(ys.begin(), ys.end());
+  return ys;
 }
 
 bool InTriangle(Vec2 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -44,6 +63,15 @@
   bool Collides(Vec2 p) {
     RaycastHit hit;
     return PhysicsWorld::Of(engine())->Raycast(Ray{{p.x, p.y, -10}, {0, 0, 1}}, hit, 20, 1u << Layers::kTerrain);
+  }
+
+  /// The height at which a ray in the building plane, straight up or down from `from` to the
+  /// height `to`, first meets the terrain collider; empty when it meets none.
+  std::optional<float> FirstMet(Vec2 from, float to) {
+    RaycastHit hit;
+    Ray ray{{from.x, from.y, 0}, {0, to > from.y ? 1.0f : -1.0f, 0}};
+    if (!PhysicsWorld::Of(engine())->Raycast(ray, hit, std::abs(to - from.y), 1u << Layers::kTerrain)) return std::nullopt;
+    return hit.point.y;
   }
 
   /// The bank's front face (the one the camera sees) covers p.
@@ -83,5 +111,34 @@
   EXPECT_GT(air, 500);
 }
 
+TEST_F(ConcaveBank, GroundFromAboveIsTheTopOfTheOutline) {
+  int ground = 0, open = 0;
+  for (float x = -25.75f; x < 25; x += 0.5f) {
+    std::optional<float> top;
+    for (const auto& bank : kBanks) {
+      std::vector<float> ys = CrossingsAt(bank, x);
+      if (!ys.empty()) top = ys.back();
+    }
+    std::optional<float> met = FirstMet({x, kAbove}, kBelow);
+    ASSERT_EQ(met.has_value(), top.has_value()) << "ground where there is none, or none where it is, at x = " << x;
+    if (top) {
+      EXPECT_NEAR(*met, *top, kSlack) << "the ground is at the wrong height at x = " << x;
+    }
+    (top ? ground : open)++;
+  }
+  EXPECT_EQ(ground, 80);  // 34 columns on the left bank, 46 on the right
+  EXPECT_EQ(open, 22);    // the water, and a strip past either bank
+}
+
+TEST_F(ConcaveBank, LipIsOpenBelow) {
+  // The lip reaches from x = -10 to x = -7; a ray from below must come up to its underside.
+  for (float x = -9.75f; x < -7; x += 0.5f) {
+    float underside = CrossingsAt(kBanks[0], x).front();
+    std::optional<float> met = FirstMet({x, kBelow}, kAbove);
+    ASSERT_TRUE(met.has_value()) << "no lip at x = " << x;
+    EXPECT_NEAR(*met, underside, kSlack) << "the lip's underside is at the wrong height at x = " << x;
+  }
+}
+
 }  // namespace
 }  // namespace tw
